The tests of the rules' lifetime on Cancel and on Save run the same steps on the departments window and on the payment methods window. Each spells out the choice between the two windows by hand, with the same branches filling the same base class pointers. The code that closes both windows is also written out in each of these loops and again in TearDown. A change to how the windows are opened or closed therefore has to be repeated. Have the opening and the closing stated once in the fixture, with every existing check and step order kept.

Both loops start a turn in nearly the same way. They declare `window` and `service` as null pointers, branch on `c.departments`, open one of the two forms into its fixture member, and then fill the pointers from that member. The Cancel loop fills one more pointer, `field`, with the line edit it later types into. Nothing in these branches is specific to cancelling or saving. They only translate a flag into a window and the objects that belong to it.

The closing has the same problem in a smaller form. `TearDown` calls `crtest::closeToolWindow` for `departments` and for `payments`, and each loop ends its turn with the same two calls. If the fixture ever holds another window, three places have to learn about it, and a forgotten one leaves a window open into the next turn. The repeated branches also push the part that matters, what happens to the rules and the record, further down each test.

I put both jobs into the fixture, because the two `QPointer` members live there and `TearDown` needs the closing as well. `openTool` takes the flag, opens the matching form into its member and returns a small aggregate, `OpenedTool`, with the window, its list service and its first field. `closeTools` makes the two close calls. The callers unpack the aggregate with a structured binding that uses the names `window`, `service` and `field`, so the statements after it in both loops stay as they are.

A template on the window class is the obvious alternative, since `open` is already one. It does not fit here, because the choice is made at run time from `c.departments`, so each loop would still need its own branch to pick the template argument. The frames also name their fields differently, `edtDeptname` in one and `edtPaymenttypecode` in the other, so a template would need a specialisation for that as well. A plain function with one branch is shorter and easier to read.

I also consider moving more of the common opening steps into the helper, such as the click on `btnNew` and the checks that follow it. I leave those in the tests. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT` inside a helper would let the test continue with a pointer that has just been found null. The row count has to be taken before New as well, and that order is clearer when it stays in the loop.

Take a turn with `c.departments` true. Today the Cancel loop assigns the new form to `departments`, then sets `window` to `departments.data()`, `service` to the address of `departments->ListService()` and `field` to `departments->Frame().edtDeptname()`. With the helper, the same form goes into the same member, and the returned aggregate holds those same three values. With the flag false, `payments` is filled instead, `field` is `edtPaymenttypecode()`, and `departments` is not touched. The form is opened before anything is read from it in both versions, because the assignment is a statement of its own ahead of the return.

The Save loop has no `field` today and does not need one, as it fills several fields through the frame. It still receives the pointer and ignores it. A structured binding has to name each member, so the unused name is the small cost of having one return type. Reading the line edit from the frame is a plain accessor call that the Cancel loop already makes, so I expect no effect on what the Save loop measures.

Lifetimes need some care. The three pointers in the aggregate are non-owning and point into the window opened in that turn, so they dangle once `closeTools` has run. This is already true of the local pointers today, and a comment in the Cancel loop says so. I move that warning to `OpenedTool`, where it covers both callers. The bindings are scoped to the loop body and closing is the last step of a turn, so no stale pointer reaches the next one.

Closing keeps its order, departments first and then payments. After a payment methods turn `departments` is null, and `closeToolWindow` simply returns for a null pointer, so passing both members is safe. The `QPointer` members become null when their windows are deleted. When `TearDown` calls `closeTools` after a loop has finished, it finds nothing left to close. If an assertion ends a test in the middle of a turn, the window is still held by its member and `TearDown` closes it, before `CancelUpdates` and the closing of the storage, just as now.

No new test is needed, because this only rearranges the support code of existing ones. What has to hold is that their expectations stay word for word the same: after Cancel the count of 'Never Saved' is 0 in both tables, and after Save the list has `rows + 1` entries. Those checks run on both kinds of window through the new helper, so a wrong member or a swapped branch would probably show up in them at once.

@@ -101,8 +101,7 @@
     {
         // The windows go first, while the storage behind their rows is still open. Either pointer
         // may be null here, since a test may open one window or none.
-        crtest::closeToolWindow(departments);
-        crtest::closeToolWindow(payments);
+        closeTools();
         // Changes that a test left pending, for example after a failed assertion, are dropped
         // before the close so that they do not reach the next test.
         if (storage.Active()) storage.CancelUpdates();
@@ -128,6 +127,31 @@
         // The row counts from the top of the list as it is sorted at this moment. It is not a key,
         // and after a click on a header the same number can be another department.
         crtest::pickRow(window, row);
+    }
+    // One of the two windows through the base class they share, so that the same steps can run on
+    // both. The pointers belong to that window and must not be used once it is closed.
+    struct OpenedTool {
+        TKYSViewPopupToolWindowForm* window;
+        TCRListFromListViewService* service;
+        // The first field of the detail frame: the department's name or the payment method's code.
+        QLineEdit* field;
+    };
+    // Opens the departments window or, with false, the payment methods window. The fixture's
+    // pointer to it is set as well, so TearDown closes it if the test ends early.
+    OpenedTool openTool(bool forDepartments)
+    {
+        if (forDepartments) {
+            departments = open<TCRMRWToolDepartmentForm>();
+            return {departments.data(), &departments->ListService(), departments->Frame().edtDeptname()};
+        }
+        payments = open<TCRMRWToolPaymentTypesForm>();
+        return {payments.data(), &payments->ListService(), payments->Frame().edtPaymenttypecode()};
+    }
+    // Closes whichever of the two windows is open; the pointer of the other is null.
+    void closeTools()
+    {
+        crtest::closeToolWindow(departments);
+        crtest::closeToolWindow(payments);
     }
     // Clicks the box of a check box (its label may be narrower than the row).
     static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
@@ -551,22 +575,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Base class pointers let the same steps run on both windows. They belong to the window
-        // opened in this turn and must not be used once it is closed at the end of the turn.
-        TKYSViewPopupToolWindowForm* window = nullptr;
-        TCRListFromListViewService* service = nullptr;
-        QLineEdit* field = nullptr;
-        if (c.departments) {
-            departments = open<TCRMRWToolDepartmentForm>();
-            window = departments.data();
-            service = &departments->ListService();
-            field = departments->Frame().edtDeptname();
-        } else {
-            payments = open<TCRMRWToolPaymentTypesForm>();
-            window = payments.data();
-            service = &payments->ListService();
-            field = payments->Frame().edtPaymenttypecode();
-        }
+        const auto [window, service, field] = openTool(c.departments);
         // Counted before New, so that a row added for the new record and not taken away again
         // would show up in the comparison after Cancel.
         const int rows = window->ListView()->topLevelItemCount();
@@ -599,10 +608,8 @@
         EXPECT_EQ(window->ListView()->topLevelItemCount(), rows);
         EXPECT_EQ(db.value("select count(*) from CR_DEPARTMENTS where DEPT_NAME = 'Never Saved'"), "0");
         EXPECT_EQ(db.value("select count(*) from CR_PAYMENT_TYPES where PAYMENT_TYPE_CODE = 'Never Saved'"), "0");
-        // Both pointers are passed in each turn; the window not opened in this turn is simply a
-        // null pointer. Closing here gives the next case a window of its own.
-        crtest::closeToolWindow(departments);
-        crtest::closeToolWindow(payments);
+        // Closing here gives the next case a window of its own.
+        closeTools();
     }
 }
 
@@ -626,17 +633,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKYSViewPopupToolWindowForm* window = nullptr;
-        TCRListFromListViewService* service = nullptr;
-        if (c.departments) {
-            departments = open<TCRMRWToolDepartmentForm>();
-            window = departments.data();
-            service = &departments->ListService();
-        } else {
-            payments = open<TCRMRWToolPaymentTypesForm>();
-            window = payments.data();
-            service = &payments->ListService();
-        }
+        const auto [window, service, field] = openTool(c.departments);
         const int rows = window->ListView()->topLevelItemCount();
         QTest::mouseClick(window->btnNew, Qt::LeftButton);
         ASSERT_EQ(window->Mode, 2);
@@ -670,8 +667,7 @@
         EXPECT_EQ(window->Mode, 0);
         EXPECT_EQ(db.value(c.stored), "1");
         EXPECT_EQ(window->ListView()->topLevelItemCount(), rows + 1);
-        crtest::closeToolWindow(departments);
-        crtest::closeToolWindow(payments);
+        closeTools();
     }
 }
 
